Moving one entry in the print settings dialog costs as much as filling the dialog from scratch. Both lists are emptied and every entry is created again, although a move normally affects one row on each side. With a template that has many captions, each arrow click or double click therefore does work in proportion to the whole list. A move should create and destroy list entries only where a list's contents really differ. The lists must still show exactly what the model holds, and after each update nothing may be selected, so that the next move needs a new choice.

showLists() is where the time goes. It calls clear() on m_left and m_right and then hands the complete printed() and notPrinted() lists to addItems(). Each call therefore destroys all existing QListWidgetItem objects and allocates a new one per caption, on both sides. toPrinted() calls it after every successful move, and a move of a single caption normally changes one row in each list.

Take a left list holding 票据号码 and a right list holding 日期, 金额, 备注, with 金额 chosen. Suppose the model puts the moved caption at the end of the left list. Today the left side deletes one item and creates two, while the right side deletes three and creates two. That makes eight item operations for a move that needs two, and the excess grows with the number of captions.

The obvious shortcut is to take the item at the chosen row out of one widget and append it to the other. I don't want that, because it assumes where PrintItemsModel inserts the moved caption, and moveToPrinted() only returns a bool. If the model keeps caption order instead of appending, the view would silently disagree with it. The dialog's design is that the model decides and the lists follow, so I keep that and make the following cheaper.

Instead, a file-local updateList() compares the widget's rows with the wanted texts. It counts equal rows from the top as head, then equal rows from the bottom as tail, and replaces only what lies between. One insertion or one removal at any position leaves a middle of one row, so it works wherever the model puts the caption. In the example, the left list gets head 1 and tail 0, and one item is inserted at row 1. The right list gets head 1 and tail 1, and removeRows(1, 1) drops 金额. That is one creation and one deletion in total.

A full longest-common-subsequence comparison would find smaller changes when several separate rows differ, but a single move never needs it. For a change of many rows, the worst case is that head and tail are both 0 and the whole list is replaced, which is what happens today on every call. The comparison still reads the texts of unchanged rows, so a move does not become constant time. It swaps allocations and deletions for string comparisons. The view probably still lays out its rows after a change, and I leave that part alone.

The selection needs care. At present clear() drops it as a side effect, and the next move relies on that, because toPrinted() passes the current row only if its item is selected. With row removal, a QListWidget in single selection mode reacts to losing its current row by selecting a neighbour. A second click on the arrow would then move an entry that nobody chose. So updateList() calls selectionModel()->clear() before it touches any row, which resets both the selection and the current index. Doing it afterwards would also work, but the neighbour would be selected for a moment first.

The bounds matter where captions repeat. The tail loop stops at shorter - head, so a row already counted in head cannot be counted again in tail. Going from two rows with the text 日期 to one gives shorter 1, head 1 and tail 0, and row 1 is removed. Without that limit the last row would match as well, and the count of rows to remove would come out as 0. Entries carry only their text here, so it does not matter which of two equal rows survives.

The empty cases follow from the same arithmetic. On the first fill oldCount is 0, so nothing is removed and all texts are inserted at row 0. When a list has to become empty, newCount is 0 and removeRows() takes every row in one call. If a list already matches, neither branch runs and only the selection is dropped, as it is now.

One difference can be noticed through printedList() and notPrintedList(), which hand out the widgets. Items for unchanged rows now survive an update, where previously every item pointer became invalid. Clearing the selection explicitly can emit the widget's selection and current-item signals, but the reset inside clear() does that as well. I know of no code that depends on the old item pointers, and the texts and their order stay the same.

A test should move an entry from the middle of a list and check that both widgets show the model's lists, that currentRow() is -1 and that selectedItems() is empty. It should then call toPrinted() again and expect no further move. Holding the item pointers of neighbouring rows across the move pins down that they are reused. Moving the first and last entries, and emptying a list with ">>", covers the bounds.

@@ -1,19 +1,55 @@
 /*
  * Shows the items that print and those that do not in two lists and moves entries between them.
  * The lists are only a view: PrintItemsModel holds the state, a move goes to the model first, and
- * showLists() then redraws both sides from it. apply() has the model apply its state and accepts
- * the dialog, while closing rejects it, so the caller can tell from the result which of the two
- * happened.
+ * showLists() then brings both sides in line with it, replacing only the stretch of rows that
+ * differs. apply() has the model apply its state and accepts the dialog, while closing rejects it,
+ * so the caller can tell from the result which of the two happened.
  */
 #include "workspace/windows/tfrm_setprintitem.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvx {
+
+namespace {
+
+// Makes the list show the texts. Equal rows at the top and at the bottom keep their items and only
+// the stretch between them is replaced, so moving one entry costs one item on each side, wherever
+// the model puts it.
+void updateList(QListWidget *list, const QStringList &texts)
+{
+    // Comes before any row changes: when the current row is removed, the view would otherwise
+    // select a neighbour, and the next move would take an entry nobody chose.
+    list->selectionModel()->clear();
+
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(texts.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == texts.at(head))
+        ++head;
+    // Stops short of the rows counted in head, so that repeated texts are not counted twice.
+    int tail = 0;
+    while (tail < shorter - head
+        && list->item(oldCount - 1 - tail)->text() == texts.at(newCount - 1 - tail))
+        ++tail;
+
+    const int kept = head + tail;
+    if (kept < oldCount)
+        list->model()->removeRows(head, oldCount - kept);
+    if (kept < newCount)
+        list->insertItems(head, texts.mid(head, newCount - kept));
+}
+
+} // namespace
 
 Tfrm_setprintitem::Tfrm_setprintitem(
     IniFile &ini, const QStringList &captions, Messages &messages, QWidget *parent)
@@ -73,17 +109,15 @@
 
 void Tfrm_setprintitem::showLists()
 {
-    // Clearing drops the selection too, so the next move needs a new choice.
-    m_left->clear();
-    m_left->addItems(m_model.printed());
-    m_right->clear();
-    m_right->addItems(m_model.notPrinted());
+    // Updating drops the selection too, so the next move needs a new choice.
+    updateList(m_left, m_model.printed());
+    updateList(m_right, m_model.notPrinted());
 }
 
 void Tfrm_setprintitem::toPrinted()
 {
     // A list can have a current item that is not selected, so both are checked; -1 is what the
-    // model gets when nothing is chosen. The lists are redrawn only if the model reports a move.
+    // model gets when nothing is chosen. The lists are updated only if the model reports a move.
     const int row = m_right->currentItem() && m_right->currentItem()->isSelected()
         ? m_right->currentRow()
         : -1;
